When a scene or another file is deleted or renamed in SRC, the output that an earlier run wrote for it stays in DST, and the rerun says nothing about it. DST slowly fills with stale files that look current.

A complete rerun should warn about recorded outputs that are still in DST although their source is gone, and about a stale preview page beside such a scene. A folder deleted as a whole should give one warning with a count. A `--force` run should warn too. Sources that merely cannot be read must not be called gone, and nothing in DST should be deleted.

The information needed here is already in the program. The record in DST lists what earlier runs wrote, with the inode of each output, and the tree holds the files that this run found in SRC. A recorded name that the tree lacks is a candidate for a leftover. Today that difference leads to no message. By its own comment, the record after a complete run consists of what the run wrote plus the old entries of what it found unchanged, so the name of a deleted source simply drops out.

That silence matters because the dropped entry is the only thing that tells a stale output from a file the user put in DST. Once the record has forgotten it, no later run can tell the two apart. The warning therefore belongs in the same run that rewrites the record, just before that happens.

A name missing from the tree is not yet proof that its source is gone. The walk turns an unreadable folder or a link to nothing into a warning and goes on, so files below such a folder are absent from the tree while still existing. I therefore ask the file system through `lstat` and accept only `ENOENT` and `ENOTDIR` as gone. A permission error leaves the question open, and then I say nothing. Because `lstat` does not follow the last link, a dangling link in SRC also counts as present, and the walk already has a warning for that case.

The other half of the check is whether DST still holds the output. The loader's `output_in_place` mark is not enough at the end of the run, because this run may have replaced the file since. A preview page can land on the name of an HTML file that used to be copied. On a case-insensitive DST, a source renamed only in case writes over its old output. In both cases a warning would invite the user to delete a current file. A fresh `lstat` compared with the recorded inode through `holds_output` avoids this, since outputs are written under a temporary name and renamed, which gives them a new inode.

Deleting a folder of several hundred scenes must not produce several hundred warnings, because the summary cuts long lists and the other warnings could be lost among them. For each candidate I look for the highest folder of its path that SRC no longer has and report that folder once, with a count. The record is sorted by path, so all names that begin with the same folder and a slash are adjacent. Comparing each name with the last leftover found is enough, and names inside a folder already known to be gone need no further look at SRC.

Take a record with `rooms/hall.old`, `rooms/hall.png` and `top.old`, where `rooms` has been deleted from SRC and both of its outputs are untouched in DST. At present the rerun adds no warning for them. With the change, the tree gets one warning for `rooms`, reading "folder gone from SRC; 2 outputs of it left in DST". `top.old` is still in the tree, so it is skipped in the pairing pass.

Take next a single deleted scene `lamp.old` in a living SRC, with `lamp.old.html` beside its output from an earlier `--previews` run. The page is not an output in the record, so it needs a look of its own. The warning then reads "gone from SRC; its output is left in DST, and its preview page lamp.old.html". Without a page, the text ends after "left in DST".

The page must not be mistaken for a mirrored file. If SRC holds a file of the page's name, the one in DST may be that file's copy, so I say nothing about it. If the record names it, it came from a source of its own and gets its own warning when that source is gone. Since the record's lines are sorted by name, a binary search answers the second question.

`--force` needs separate care. Today the loader returns before reading the record when the run is forced, and the journal is then opened afresh, so a forced run would lose the knowledge without ever having had it. I let the loader read the record in that case as well, but skip `check_outputs`, because a forced run redoes every file and has no use for the marks. The leftover check does its own `lstat`, so it works without them.

Loading the record under `--force` must not make the run trust it. `plan_tasks` pairs recorded entries with files only inside its `!run.options.force` block, so `run.recorded` stays null for every file of a forced run, exactly as it does with an empty record. I note this beside that condition, because it now protects against a record that is actually filled. Reading before the journal is opened is also safe, since the main thread joins the loader first.

I considered deleting the leftovers, which is what a mirroring tool might be expected to do. A run that removes files by default is too surprising, and an explicit switch would have to be parsed with the other options. Warnings fit what exists already: they reach the summary and the reports without any new output path, and the user decides what to remove.

I also considered repeating the warning on every rerun. `rewrite_record` takes its entries by file of the tree, so it has no place for a name without a source, and working around that would alter what the stored record means. I settle for one warning in the complete run that finds the leftovers. The call is guarded by `lifted_all`, the same condition that guards `write_back_record`, so a run stopped before all its tasks are done gives no such warning and, unless it was forced and so started the record over, leaves the finding to the next one.

The cost falls on recorded names that are missing from the tree. An ordinary rerun with nothing deleted makes one pass over two sorted lists and no extra file system call. A forced run additionally reads the record, on the loader thread and beside the planning. If memory runs out there, the record is emptied as before and the warnings are merely absent.

Tests should delete one source and expect its warning with the output still in DST, then delete a folder and expect a single warning with the right count. The same should hold under `--force`. Negative cases matter as much: an output that the user has removed gives no warning, nor does one replaced by another file, and a source below a folder without search permission must not be called gone. That last test has to be skipped when it runs as root. A second complete rerun should be silent, which pins down that the warning comes once.

@@ -79,6 +79,14 @@
 // there: a regular file of that inode.
 bool holds_output(const RecordEntry& entry, unsigned char type, ino_t inode) {
   return type == DT_REG && static_cast<std::uint64_t>(inode) == entry.output_inode;
+}
+
+// The same, looked at now: this run may have put another file there since
+// the record was loaded (a preview page, or a name that differs in case).
+bool output_still_there(const Tree& tree, const std::string& rel, const RecordEntry& entry) {
+  struct stat st;
+  if (::lstat(destination_path(tree, rel).c_str(), &st) != 0) return false;
+  return holds_output(entry, S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN, st.st_ino);
 }
 
 // Marks each recorded output that is in DST as the record left it. Run
@@ -127,7 +135,7 @@
   LiftSettings lift;
   FolderCache folders;
   RecordJournal journal;
-  Record record;
+  Record record;  // as loaded; a forced run only finds the outputs left behind with it
   std::vector<const RecordEntry*> recorded;  // by file: its entry in the record, or null
   std::vector<Task> tasks;
   std::atomic<size_t> done{0};
@@ -141,6 +149,7 @@
   run.recorded.assign(files.size(), nullptr);
   run.made.assign(files.size(), RecordEntry{});
   const std::vector<RecordLine>& lines = run.record.lines;
+  // A forced run has the record too, but pairs nothing: every file is redone.
   if (!run.options.force) {
     size_t j = 0;
     for (size_t i = 0; i < files.size() && j < lines.size(); ++i) {
@@ -237,8 +246,91 @@
       [] { return interrupt_requested(); }, [] {});
 }
 
+// What an earlier run wrote in DST from a source that SRC no longer has: one
+// output, or all those of a folder that is gone as a whole.
+struct Leftover {
+  std::string rel;     // the file, or the highest folder of its path that is gone
+  bool folder = false;
+  size_t outputs = 0;  // how many recorded outputs are still in DST
+  std::string page;    // of a single scene: its preview page, when still beside it
+};
+
+// Whether nothing stands at the path. A folder that may not be searched
+// leaves that open, and then the answer is no.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The highest folder on the way to `rel` that SRC no longer has, or `rel`
+// when only the file is gone; "" when it is not known to be gone.
+std::string gone_from_source(const Tree& tree, const std::string& rel) {
+  for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+    std::string folder = rel.substr(0, end);
+    if (is_gone(source_path(tree, folder))) return folder;
+  }
+  return is_gone(source_path(tree, rel)) ? rel : std::string();
+}
+
+// The preview page, below DST, still beside the output of a scene that is
+// gone, or "". A page of that name that SRC has, or that the record names
+// as an output, is no preview.
+std::string preview_left(const Run& run, const RecordLine& line) {
+  if (line.entry.fate != Fate::lifted && line.entry.fate != Fate::flattened) return "";
+  std::string page = preview_path_of(std::string(line.rel));
+  if (!is_gone(source_path(run.tree, page))) return "";
+  if (std::ranges::binary_search(run.record.lines, std::string_view(page), {}, &RecordLine::rel)) {
+    return "";
+  }
+  return is_gone(destination_path(run.tree, page)) ? std::string() : page;
+}
+
+std::vector<Leftover> find_leftovers(const Run& run) {
+  std::vector<Leftover> found;
+  // Both sorted by path: one pass finds the recorded names the tree lacks,
+  // and those below one folder follow each other.
+  const std::vector<TreeFile>& files = run.tree.files;
+  size_t i = 0;
+  for (const RecordLine& line : run.record.lines) {
+    while (i < files.size() && files[i].rel < line.rel) ++i;
+    if (i < files.size() && files[i].rel == line.rel) continue;
+    std::string rel(line.rel);
+    if (!output_still_there(run.tree, rel, line.entry)) continue;
+    if (!found.empty() && found.back().folder && rel.starts_with(found.back().rel + '/')) {
+      ++found.back().outputs;
+      continue;
+    }
+    Leftover left;
+    left.rel = gone_from_source(run.tree, rel);
+    if (left.rel.empty()) continue;  // not walked, but not gone: the walk warned of it
+    left.folder = left.rel != rel;
+    left.outputs = 1;
+    if (!left.folder) left.page = preview_left(run, line);
+    found.push_back(left);
+  }
+  return found;
+}
+
+std::string leftover_text(const Leftover& left) {
+  if (left.folder) {
+    std::string count = std::to_string(left.outputs) + (left.outputs == 1 ? " output" : " outputs");
+    return "folder gone from SRC; " + count + " of it left in DST";
+  }
+  std::string text = "gone from SRC; its output is left in DST";
+  if (!left.page.empty()) text += ", and its preview page " + left.page;
+  return text;
+}
+
+// Nothing is removed from DST: what to do with a leftover is the user's call.
+void warn_of_leftovers(Run& run) {
+  for (const Leftover& left : find_leftovers(run)) {
+    run.tree.warnings.push_back({left.rel, leftover_text(left)});
+  }
+}
+
 // The record as it stands after a complete run: what this run wrote, and the
-// old entries of what it found unchanged.
+// old entries of what it found unchanged. An output whose source is gone is
+// forgotten here, once warn_of_leftovers has named it.
 void write_back_record(Run& run) {
   const std::vector<TreeFile>& files = run.tree.files;
   std::vector<const RecordEntry*> entries(files.size(), nullptr);
@@ -288,8 +380,9 @@
   tree.destination_real = destination_real.string();
   // SRC is walked by two threads. The second first reads the scan cache,
   // which planning needs once the walk is done, and last reads the record
-  // and looks at the outputs it names, which only the tasks need: that runs
-  // beside the planning. A rerun with little to do is mostly these.
+  // and looks at the outputs it names, which only the tasks and the warnings
+  // of outputs left behind need: that runs beside the planning. A rerun with
+  // little to do is mostly these.
   ScanCache scans;
   TreeWalk walk;
   start_walk(walk, tree);
@@ -311,10 +404,10 @@
     }
     walked = true;
     walked.notify_one();
-    if (run.options.force) return;
     try {
       run.record = load_record(tree.destination);
-      check_outputs(tree.destination, run.record);
+      // A forced run redoes every file, whether its output is in place or not.
+      if (!run.options.force) check_outputs(tree.destination, run.record);
     } catch (const std::bad_alloc&) {  // then everything is redone
       run.record = Record{};
     }
@@ -367,6 +460,9 @@
       tree.warnings.push_back({file.rel, "no preview: " + file.preview_problem});
     }
   }
+  // Only by the run that writes the record back without them; after an
+  // interruption the next run still finds them in it.
+  if (lifted_all) warn_of_leftovers(run);
   close_journal(run.journal);
   if (lifted_all) write_back_record(run);
   // Written even after an interruption: what it holds is true of the files
